The round-trip example only ever has one compression in progress. The library also lets a caller keep several streams going at once, each with an encoder of its own through CsEncode, but the example does not show how. A reader who tries it by alternating CsCompr calls gets mixed-up streams. Please let the example compress two different texts in alternating calls, one with LZC and one with LZH, then restore and compare both. It should report each result, and a failure should count in the exit status. The lines that it prints today should stay as they are.

The example program drives everything through CsCompr and CsDecompr. RoundTrip compresses the global text into packed, restores packed into restored, and compares the result with text. main calls it for LZC and for two levels of LZH, one after the other, so a compression always finishes before the next one starts.

That hides a limit of these two functions. The library's header says that CsCompr has one compression in progress for the whole process, and that a first call starts a new stream. If a reader opens a second stream while the first is unfinished, the first is abandoned, and the next call meant for it feeds its input into the second stream. The way out is CsEncode, which does the same work with an encoder object that belongs to the caller. Nothing in the program uses it, so the example is silent just where a reader most needs a pattern.

The difficulty is where the state lives. In a plain loop, the input piece, the position in it, the bytes left and the option word can be local variables, because the loop runs until its stream is over. With two streams in turns, control leaves one stream after every call, so this state has to survive between calls, once per stream. I therefore put it in a struct, Packer, together with the encoder, the source, the destination and the latest code.

Around Packer I need three small functions. Start creates the encoder, takes the first piece and sets the option word of the first call. Step makes one CsEncode call and then does the bookkeeping: store the output, advance, and take another piece when the input is used up. Runs tells whether a stream still needs calls. A function called TwoAtOnce alternates two packers until neither runs.

I considered turning Compress itself into a wrapper around the new struct, which would avoid a second copy of the bookkeeping. I decide against it because the header presents the simple loops as taken from a program in docs/examples, and a reader should find them here in that form. The simple loop is also the better first lesson, so the resumable variant stands next to it. Threads would be another way to show the objects, but they would need a further library and would distract from the calls themselves.

Concrete values help to check Step. For the LZC stream the first option is kCsFirstCall | kCsLzc, which is 1. For LZH at level 2 it is 1 | 2 | 32, which is 35. Suppose the first call has 64 bytes of input, reads 40 of them and returns kCsOutputFull. Then next moves to in + 40, left becomes 24, and option becomes 0, while the other packer keeps its own values. When a later call returns kCsInputExhausted, next goes back to the start of in, and Take refills it.

Failures need care because two streams can stop at different times. The code field starts at 0, which is not one of the library's results, so Runs treats it as still going. A negative code or kCsEndOfStream ends that stream alone, and the other continues to its own end. If CsCreateEncoder returns null, Start stores kCsNoMemory. Runs is then false from the beginning, and CsEncode, which must never get a null encoder, is not called. CsDestroyEncoder accepts null and unfinished streams, so both encoders can be freed unconditionally after the loop.

The two reasons to stop that belong to the program also carry over. If Put has no space, Step replaces the code with kNoRoom before it looks at anything else. If the input runs out while the stream needs more, the code becomes kEndsEarly. Both are negative and Meaning already has words for them, so the report needs nothing new. One trap remains: next points into the packer's own in array, so a Packer must not be copied once it has started. I state that in the comment on the struct.

The second half of RoundTrip is what the two new streams need as well: restore, report a failure, compare, print the sizes. Today it is tied to text and packed. I move it into RestoreAndCompare, which takes the name, the code of the compression, the original and the compressed stream. RoundTrip then resets its buffers, calls Compress and passes the code on. The format strings and the order of the checks are the same, so its messages do not change. Restoring through CsDecompr one stream at a time is enough here, and it also shows that a stream from an encoder object is an ordinary stream.

The second text must differ from the first, or an exchange of the two streams could go unnoticed. The loop in main already builds each line in a local buffer, so I also append the first half of the line to a second text. For the first line, "line 0 of a text" with its newline, that is 17 bytes in text and 8 bytes in other. The second line has 18 bytes, of which 9 go into other. The two texts therefore differ in content and in length, and the shorter stream ends well before the longer one, which exercises the part of the loop where only one packer still runs.

The place of the call in main matters. The experiments with spoiled streams work on whatever the last RoundTrip left in packed: they halve its length and overwrite the byte at kCsHeaderBytes. If the new part ran between them and the LZH round trip, it would replace that content with an LZC stream. I call it after the "no stream" case instead. Start sets packed.length to 0 and the new stream overwrites the spoiled bytes from the front, so the damage does not leak into it. This order also leaves the existing output lines first, with two new ones after them.

For the outcome, consider the program as a whole. Today it ends after the "no stream" line, and its exit status reflects the three round trips. Afterwards it prints one more line starting with "LZC, one of two" and one starting with "LZH, one of two". If either stream fails or comes back different, TwoAtOnce returns 0, good becomes 0, and the exit status is 1.

A test of the example should pin down the exit status 0 and the presence of both new lines. It can also compare two numbers: the header says that the bytes produced do not depend on how input and output are cut into calls, and that CsEncode does what CsCompr does. The LZC stream made in turns should therefore have the same packed size as the one in the earlier "LZC" line, since both come from the same text. A difference there would point to state shared between the two encoders or to a mistake in Step.

@@ -1,5 +1,6 @@
 /* Compresses a text and restores it with both algorithms, through buffers much smaller than the
- * text. Then tries a stream that is cut off and one that is damaged.
+ * text. Then tries a stream that is cut off and one that is damaged. Last, compresses two texts at
+ * the same time, each with an encoder of its own.
  *
  *     cc roundtrip.c $(pkg-config --cflags --libs cscompr) -o roundtrip
  */
@@ -86,6 +87,55 @@
   }
 }
 
+/* One of several compressions in progress at the same time. It has its own encoder, and keeps
+ * between calls what Compress has in local variables. `next` points into `in`: do not copy it. */
+struct Packer {
+  CsEncoder* encoder;
+  struct Bytes* from;
+  struct Bytes* to;
+  uint8_t in[kPieceBytes];
+  const uint8_t* next;
+  int32_t left;
+  int32_t option;
+  int32_t code; /* of the last call or of a failure; 0 before the first call */
+};
+
+/* Prepares the first call. The caller destroys the encoder, also after a failure. */
+static void Start(struct Packer* packer, struct Bytes* from, struct Bytes* to, int32_t algorithm) {
+  from->taken = to->length = 0;
+  packer->encoder = CsCreateEncoder();
+  packer->from = from;
+  packer->to = to;
+  packer->next = packer->in;
+  packer->left = Take(from, packer->in, sizeof packer->in);
+  packer->option = kCsFirstCall | algorithm;
+  packer->code = packer->encoder != NULL ? 0 : kCsNoMemory;
+}
+
+/* Returns 0 once the stream is complete or has failed. */
+static int Runs(const struct Packer* packer) {
+  return packer->code >= 0 && packer->code != kCsEndOfStream;
+}
+
+/* Makes one call, and takes the next piece of input if the stream needs it. */
+static void Step(struct Packer* packer) {
+  uint8_t out[kRoomBytes];
+  int32_t read, written;
+  packer->code = CsEncode(packer->encoder, packer->from->length, packer->next, packer->left, out,
+                          sizeof out, packer->option, &read, &written);
+  if (packer->code < 0) return;
+  if (!Put(packer->to, out, written)) packer->code = kNoRoom;
+  if (!Runs(packer)) return;
+  packer->next += read;
+  packer->left -= read;
+  packer->option = 0;
+  if (packer->code == kCsInputExhausted) {
+    packer->next = packer->in;
+    packer->left = Take(packer->from, packer->in, sizeof packer->in);
+    if (packer->left == 0) packer->code = kEndsEarly;
+  }
+}
+
 /* The meaning of a code in words. */
 static const char* Meaning(int32_t code) {
   if (code == kEndsEarly) return "the input ends early";
@@ -93,25 +143,50 @@
   return CsErrorText(code);
 }
 
-static struct Bytes text, packed, restored;
-
-/* Compresses and restores. Returns 0 on failure. */
-static int RoundTrip(const char* name, int32_t algorithm) {
-  int32_t code;
-  text.taken = packed.length = packed.taken = restored.length = 0;
-  code = Compress(&text, &packed, algorithm);
-  if (code == kCsEndOfStream) code = Restore(&packed, &restored);
+static struct Bytes text, other, packed, other_packed, restored;
+
+/* Restores `from`, whose compression ended with `code`, and compares the result with `original`.
+ * Returns 0 on failure. */
+static int RestoreAndCompare(const char* name, int32_t code, const struct Bytes* original,
+                             struct Bytes* from) {
+  from->taken = restored.length = 0;
+  if (code == kCsEndOfStream) code = Restore(from, &restored);
   if (code != kCsEndOfStream) {
     printf("%s: %s (%d)\n", name, Meaning(code), (int)code);
     return 0;
   }
-  if (restored.length != text.length ||
-      memcmp(restored.data, text.data, (size_t)text.length) != 0) {
+  if (restored.length != original->length ||
+      memcmp(restored.data, original->data, (size_t)original->length) != 0) {
     printf("%s: something else came back\n", name);
     return 0;
   }
-  printf("%s: %d bytes packed to %d and restored\n", name, (int)text.length, (int)packed.length);
+  printf("%s: %d bytes packed to %d and restored\n", name, (int)original->length,
+         (int)from->length);
   return 1;
+}
+
+/* Compresses and restores. Returns 0 on failure. */
+static int RoundTrip(const char* name, int32_t algorithm) {
+  text.taken = packed.length = 0;
+  return RestoreAndCompare(name, Compress(&text, &packed, algorithm), &text, &packed);
+}
+
+/* Compresses `text` and `other` with one call for each in turn, then restores both. Returns 0 on
+ * failure. */
+static int TwoAtOnce(void) {
+  struct Packer lzc, lzh;
+  int good;
+  Start(&lzc, &text, &packed, kCsLzc);
+  Start(&lzh, &other, &other_packed, kCsLzh | 2 << kCsLevelShift);
+  while (Runs(&lzc) || Runs(&lzh)) {
+    if (Runs(&lzc)) Step(&lzc);
+    if (Runs(&lzh)) Step(&lzh);
+  }
+  CsDestroyEncoder(lzc.encoder);
+  CsDestroyEncoder(lzh.encoder);
+  good = RestoreAndCompare("LZC, one of two", lzc.code, &text, &packed);
+  good &= RestoreAndCompare("LZH, one of two", lzh.code, &other, &other_packed);
+  return good;
 }
 
 static void RestoreSpoiled(const char* what) {
@@ -127,6 +202,7 @@
     char line[48];
     const int length = sprintf(line, "line %d of a text\n", (int)text.length);
     Put(&text, (const uint8_t*)line, length);
+    Put(&other, (const uint8_t*)line, length / 2); /* a shorter text with other bytes */
   }
   good &= RoundTrip("LZC", kCsLzc);
   good &= RoundTrip("LZH, level 2", kCsLzh | 2 << kCsLevelShift);
@@ -138,5 +214,7 @@
   RestoreSpoiled("a damaged stream");
   packed.data[5] = 0;
   RestoreSpoiled("no stream");
+
+  good &= TwoAtOnce(); /* overwrites the spoiled stream */
   return good ? 0 : 1;
 }
